The whole-game test for how a game ends says in its comment that it covers end of input at a turn, in a panel and at a question. Its sessions stop only at quit, in a panel and at a question, so a player whose input ends while the game waits for a command goes untested. Please cover that case: at the very first turn, and after a walk, bad input, a closed panel, a room transition and a wrong answer. A failing session should also be easy to identify, even when its input is empty. Keep the existing checks.

The comment above GameEndsWithStatusZeroOnQuitOrEndOfInputAndOneOnARefusedWorld promises three places where the input can end: at a turn, in a panel and at a question. The runs table has three rows, and none of them is a turn. The first row ends with quit. The second is "r 5\n", which walks two cells and meets the gate, so the missing line is the one that would close the panel. The third is "l 5\nr 5\n", which enters level 1 and stops at the question. The comment therefore claims coverage that the table lacks.

This matters because the turn is where the game reads its commands, and it is the most ordinary place for input to stop. The panel run may well pass through a turn on its way out, but that depends on how the game unwinds after a panel, and the test does not say so. Handling of an ended input at the command prompt could go wrong without any session here aiming at it directly.

I could make the comment true by deleting the words about a turn, but that would give up the case that the test's name most obviously suggests. I prefer to add the sessions. They deserve a test of their own, because the existing one already mixes quit, two endings and a refused world, and a separate name says at once which promise broke. The existing test keeps its three sessions and its refused world, and its comment shrinks to what it really covers.

Both tests need the same checks: exit status 0, the waits of the session between title_waits and goodbye_waits, and output that ends with leave_terminal. Today these stand in the loop body, so I move them into a function that plays the adventure and takes the input and the expected waits. The comparisons stay exactly as strict. The refused world expects status 1 and no waits, so it stays outside that function.

The messages need care as well. The loop labels each failure by streaming the raw input, which breaks over several lines and shows nothing at all for an empty string. The empty string is precisely the input for the first turn. I give each session a short description and put it in a SCOPED_TRACE together with testing::PrintToString of the input, which prints quotes and escaped newlines. The trace also covers any failure raised inside play_world while the session runs, which the streamed label could not do.

For the sessions I use only moves whose waits are already established. An empty input should give the seven 500 ms waits of the title followed directly by the three of the goodbye, ten in all. With "r 1\n" the waits 100 and 150 of walk(1, true) come in between. The present table has neither input, so today nothing is expected of them. The other sessions are "pause\n" with blink_waits, "r 5\n\n" with the gate's panel opened and closed, "l 5\n" with the transition, and "l 5\nr 5\n41\n" with a wrong answer.

Two pairs of sessions expect identical waits. "r 5\n" and "r 5\n\n" both give the walk and info_panel_waits, and the question left unanswered gives the same wrong_answer_waits as the answer 41. The recorded waits alone therefore cannot show where the input ran out. The input itself determines that, and the descriptions state it. Both members of each pair are worth keeping, because the game reaches its goodbye from a different read in each.

I leave out inputs whose last line has no newline. What the game does with such a line depends on its line reader, and that is a separate question from ending at a turn. The sessions also rest on the title page reading no line of its own, which already holds in the present table, where "r 5\n" on its own produces a walk. The cost is six more runs of the test program, and these should be short, because its waits are recorded and not slept.

@@ -44,6 +44,17 @@
   return levels;
 }
 
+// Plays the adventure with `input`, which must end the game in the goodbye: status zero, `waits`
+// between the title's and the goodbye's, the terminal left below the frame. `ending` says in a
+// failure's trace how the session ends.
+void expect_goodbye(const std::string& ending, const std::string& input, const Waits& waits) {
+  SCOPED_TRACE(ending + ": " + testing::PrintToString(input));
+  const ProgramRun run = play_world(adventure(), input);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.waits, joined({title_waits, waits, goodbye_waits}));
+  EXPECT_TRUE(run.standard_output.ends_with(leave_terminal));
+}
+
 TEST(WholeGame, FromTheTitlePageThroughEveryKindOfCellToTheWinningPage) {
   const std::vector<std::pair<std::string, Waits>> steps = {
       {"d 3\n\n", info_panel_waits},  // the obstacle right below: no walk, its text
@@ -79,22 +90,15 @@
   EXPECT_EQ(screen.text(10, 20, 44), "YOU BECAME THE QUADRIVANT");
 }
 
-// On the adventure: a scripted session ending with quit, and end of input at a turn, in a panel
-// and at a question; then a world refused before anything is drawn.
+// On the adventure: a scripted session ending with quit, and end of input in a panel and at a
+// question; then a world refused before anything is drawn.
 TEST(WholeGame, GameEndsWithStatusZeroOnQuitOrEndOfInputAndOneOnARefusedWorld) {
-  const std::vector<std::pair<std::string, Waits>> runs = {
-      {"r 1\njump 2\nhelp\nOK\n\nu 1\nquit\n",
-       joined({walk(1, true), blink_waits, blink_waits, walk(1, false)})},
-      {"r 5\n", joined({walk(2, true), info_panel_waits})},
-      {"l 5\nr 5\n",
-       joined({walk(2, true), fade_and_reveal_waits, walk(2, true), wrong_answer_waits})},
-  };
-  for (const auto& [input, waits] : runs) {
-    const ProgramRun run = play_world(adventure(), input);
-    EXPECT_EQ(run.exit_status, 0) << input;
-    EXPECT_EQ(run.waits, joined({title_waits, waits, goodbye_waits})) << input;
-    EXPECT_TRUE(run.standard_output.ends_with(leave_terminal)) << input;
-  }
+  expect_goodbye("quit", "r 1\njump 2\nhelp\nOK\n\nu 1\nquit\n",
+                 joined({walk(1, true), blink_waits, blink_waits, walk(1, false)}));
+  expect_goodbye("end of input in a panel", "r 5\n", joined({walk(2, true), info_panel_waits}));
+  expect_goodbye(
+      "end of input at a question", "l 5\nr 5\n",
+      joined({walk(2, true), fade_and_reveal_waits, walk(2, true), wrong_answer_waits}));
   std::vector<TestLevel> broken = adventure();
   broken[1].transitions = {{0, 19, 23}};
   const ProgramRun refused = play_world(broken, "quit\n");
@@ -105,6 +109,20 @@
   EXPECT_EQ(refused.standard_output.find('\x1b'), std::string::npos) << "nothing is drawn";
 }
 
+// On the adventure: the input ends while the game waits for a command, at the first turn or at
+// the turn after a step of another kind.
+TEST(WholeGame, EndOfInputAtATurnEndsTheGameWithStatusZero) {
+  expect_goodbye("at the first turn", "", Waits{});
+  expect_goodbye("after a walk", "r 1\n", walk(1, true));
+  expect_goodbye("after bad input", "pause\n", blink_waits);
+  expect_goodbye("after a closed panel", "r 5\n\n", joined({walk(2, true), info_panel_waits}));
+  expect_goodbye("after a room transition", "l 5\n",
+                 joined({walk(2, true), fade_and_reveal_waits}));
+  expect_goodbye(
+      "after a wrong answer", "l 5\nr 5\n41\n",
+      joined({walk(2, true), fade_and_reveal_waits, walk(2, true), wrong_answer_waits}));
+}
+
 }  // namespace
 
 }  // namespace quadrivant
